When NewFile fails part-way, it loses track of the file it created. If FinishWriting closes the writing handle and then cannot reopen the file for reading, a following Remove returns ERROR_FILE_NOT_FOUND and the file stays on disk. The same happens after a Remove, or a CreateReplacing on the same path, that is refused because a library is still loaded from the file.

After such a failure the object should stay open on its file, so that a later Remove can still delete it. Error numbers returned by the failing calls should stay as they are.

NewFile recognises its own file through the open handle and nothing else. StillNamesThisFile returns false as soon as m_handle is empty, and Remove turns that into ERROR_FILE_NOT_FOUND. So whenever a method closes m_handle and then fails, the object can no longer delete the file, even though it knows the path. Three methods do this today: FinishWriting, Remove and CreateReplacing.

FinishWriting is the most awkward case. It opens a bridge handle, closes the writing handle, and then opens a reader that shares only reading. If that last open fails, it closes the bridge and returns with m_handle empty. The USB library code calls Remove on the same object, probably as cleanup after errors like this one. Suppose the reader open fails with ERROR_SHARING_VIOLATION, which is 32, because another process opened the file for writing in between. Today FinishWriting returns 32, the next Remove returns 2 without trying to delete anything, and the file is left behind. A failure at the first step, where the bridge itself cannot be opened, already leaves m_handle alone and needs no new treatment.

Remove has a similar problem with its own failure. Its comment says that a library still loaded from the file makes the delete fail with ERROR_ACCESS_DENIED, which is 5. By then the handle is already closed, because it shares no deleting. The first call therefore returns 5, but a second call after the library has been unloaded returns 2, and the file is still there. CreateReplacing begins with Close, so calling it again on the same path while the library is loaded also returns 5 and drops the handle.

The common remedy is that a second handle on the same file always exists before the first one is closed, and that m_handle takes over that second handle straight away. In FinishWriting the bridge already plays this part; it only has to be kept instead of closed when the reader cannot be opened. In the example above, FinishWriting still returns 32, but m_handle then holds the bridge, so Remove finds the file and attempts the real delete. If the other process still blocks that delete, Remove reports that error and can be called again.

Remove needs a handle that does not stand in the way of the delete. An open with FILE_READ_ATTRIBUTES that shares reading, writing and deleting serves, because it does not conflict with the delete access that DeleteFileW needs. It can also be opened while m_handle is still held, since StillNamesThisFile already opens the name that way. After a successful delete this handle must be closed before Remove returns, because on systems where a deleted name lives until the last handle goes, the name would otherwise linger. After a refused delete, Remove tries to exchange it for an ordinary reader. If that fails too, the attribute handle stays, which is still enough to identify the file.

I considered remembering the volume serial number and file index as members instead of holding a handle. That would need new members in the class and therefore a change to the header, and a file index can be reused once a file is gone. Simply reopening by m_path after a failure would also be weaker, because there would be nothing left to compare the reopened file against. OsHandle is a plain value that nothing closes implicitly, so handing one over to m_handle is a simple assignment. Opening by name and comparing with a known handle now happens in several methods, so it belongs in one helper, which StillNamesThisFile can use as well.

CreateReplacing should treat its own earlier file specially only when path equals m_path. It then goes through Remove first and returns the error if the delete is refused, with the handle kept. ERROR_FILE_NOT_FOUND is not a reason to stop: it covers an object that holds nothing, and a name that now belongs to another file. In those cases the method carries on to Close and the existing DeleteFileW as it does today. A different path, or the same file under another spelling, still leads straight to Close.

The error numbers need care. The delete error has to be saved before the reader is reopened, because that open can overwrite the system's last error, and the caller must get 5 and not the result of the reopening. In FinishWriting a failed open still gives the system's number, and a name that leads to another file still gives ERROR_FILE_INVALID. In that last case the bridge is kept too, and it may hold the other file's predecessor or whatever the first step verified, but Remove then finds a mismatch and returns 2, as now.

Callers can notice one difference: IsOpen is true after these failures where it was false before. If Remove gets its reader back, that handle shares only reading, so other processes cannot delete the file until the object closes it, replaces it or is destroyed. I think that is right for an object that still owns the file, and Close remains the way to let go of it without deleting.

A test on Windows should write a small library, call FinishWriting, load the library and call Remove. It should expect ERROR_ACCESS_DENIED with IsOpen and StillNamesThisFile both true, then unload the library and expect the next Remove to return 0 and the path to be gone. The same sequence with CreateReplacing on the same path in place of the first Remove covers the third method. The FinishWriting failure depends on another opener arriving between two steps, so it is hard to provoke reliably and is better checked by reading the code.

@@ -18,11 +18,40 @@
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Opens `path` if it names the file `known` holds. Otherwise the result is
+// empty and `error` tells why.
+OsHandle OpenSameFile(const std::string& path, const OsHandle& known, DWORD access, DWORD share, uint32_t& error) {
+    OsHandle opened = OsHandle::FromNative(OpenByName(path, access, share));
+    error = opened.IsOpen() ? 0 : ::GetLastError();
+    if (opened.IsOpen() && !SameFile(opened.Native(), known.Native())) {
+        opened.Close();
+        error = ERROR_FILE_INVALID;
+    }
+    return opened;
+}
+
+// Exchanges `held` for a handle on the same file that reads and shares
+// nothing but reading. On failure `held` stays open as it was.
+uint32_t HoldForReading(const std::string& path, OsHandle& held) {
+    uint32_t error = 0;
+    const OsHandle reader = OpenSameFile(path, held, GENERIC_READ, FILE_SHARE_READ, error);
+    if (error != 0) return error;
+    held.Close();
+    held = reader;
+    return 0;
+}
+
 }  // namespace
 
 NewFile::~NewFile() { Close(); }
 
 uint32_t NewFile::CreateReplacing(const std::string& path) {
+    // Our own file under this name goes by Remove, which keeps hold of it
+    // when it cannot be deleted yet.
+    if (path == m_path) {
+        const uint32_t error = Remove();
+        if (error != 0 && error != ERROR_FILE_NOT_FOUND) return error;
+    }
     Close();
     if (path.empty()) return win32::Fail(ERROR_INVALID_PARAMETER);
     const std::wstring wide = win32::Widen(path);
@@ -54,41 +83,46 @@
     // writing, so the handle that wrote it must go. A reading handle that
     // shares nothing but reading takes its place; the step between lets
     // the two overlap, so the file is never without a holder.
-    const HANDLE bridge = OpenByName(m_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (bridge == INVALID_HANDLE_VALUE) return win32::FailFromSystem();
-    if (!SameFile(bridge, m_handle.Native())) {
-        ::CloseHandle(bridge);
-        return win32::Fail(ERROR_FILE_INVALID);
-    }
+    // If the last step fails, the bridge stays, so Remove still works.
+    uint32_t error = 0;
+    const OsHandle bridge = OpenSameFile(m_path, m_handle, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, error);
+    if (error != 0) return win32::Fail(error);
     m_handle.Close();
-    const HANDLE reader = OpenByName(m_path, GENERIC_READ, FILE_SHARE_READ);
-    const DWORD error = ::GetLastError();
-    const bool same = reader != INVALID_HANDLE_VALUE && SameFile(reader, bridge);
-    ::CloseHandle(bridge);
-    if (!same) {
-        if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
-        return win32::Fail(reader == INVALID_HANDLE_VALUE ? error : ERROR_FILE_INVALID);
-    }
-    m_handle = OsHandle::FromNative(reader);
+    m_handle = bridge;
+    error = HoldForReading(m_path, m_handle);
+    if (error != 0) return win32::Fail(error);
     return 0;
 }
 
 bool NewFile::StillNamesThisFile() const {
     if (!m_handle.IsOpen()) return false;
-    const HANDLE named = OpenByName(m_path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    if (named == INVALID_HANDLE_VALUE) return false;
-    const bool same = SameFile(named, m_handle.Native());
-    ::CloseHandle(named);
-    return same;
+    uint32_t error = 0;
+    OsHandle named = OpenSameFile(m_path, m_handle, FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, error);
+    named.Close();
+    return error == 0;
 }
 
 uint32_t NewFile::Remove() {
-    if (!StillNamesThisFile()) return win32::Fail(ERROR_FILE_NOT_FOUND);
-    // Our handle shares no deleting: it goes first. A library still loaded
-    // from the file keeps it (ERROR_ACCESS_DENIED).
+    if (!m_handle.IsOpen()) return win32::Fail(ERROR_FILE_NOT_FOUND);
+    // Our handle shares no deleting: one that only knows the file and
+    // hinders nobody takes its place first.
+    uint32_t error = 0;
+    const OsHandle watch = OpenSameFile(m_path, m_handle, FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, error);
+    if (error != 0) return win32::Fail(ERROR_FILE_NOT_FOUND);
     m_handle.Close();
-    if (!::DeleteFileW(win32::Widen(m_path).c_str())) return win32::FailFromSystem();
-    return 0;
+    m_handle = watch;
+    if (::DeleteFileW(win32::Widen(m_path).c_str())) {
+        // The name may last until the last handle is closed.
+        m_handle.Close();
+        return 0;
+    }
+    // A library still loaded from the file keeps it (ERROR_ACCESS_DENIED).
+    // Hold the file again, by `watch` if need be, for a later Remove.
+    error = ::GetLastError();
+    HoldForReading(m_path, m_handle);
+    return win32::Fail(error);
 }
 
 void NewFile::Close() { m_handle.Close(); }
